The table of verdicts keeps each column's header, its right-alignment flag, its cell for a record that read and its blank for one that did not in four separate lists, matched only by position. A comment has to ask that they be kept in step, and a slip would put figures under the wrong heading. The JSON rows likewise repeat, key by key, the test for a record that did not read. Have each table column described in one place, and the JSON's null for unread figures decided in one place. The output must stay the same in every format.

`tableof` builds the table that the text, Markdown and CSV forms probably all share. It describes a column four times: a string in `t.header`, a flag in `t.right`, an expression in the full row, and an item in the short row pushed when `v.read` is false. Nothing but position ties these four together. The comment above the function admits it, since it asks that a column added to one list be added to all, the short row included.

The compiler gives no help with that. `header` and each row are vectors of strings, and `right` is a vector of bools, so a list with seven or nine items builds just as well as one with eight. If someone inserts a column after "nurses" and forgets the short row, only tables that contain an unreadable record go wrong: the verdict moves one column to the left there. A forgotten flag in `t.right` is quieter still, because it only shifts the alignment of the columns after it. These are mistakes that a reviewer can easily miss in lists of positional values.

The JSON writer has a milder form of the same awkwardness. The keys `host`, `nurses`, `limit_seconds`, `cpu_seconds`, `ended` and `speed` each spell out `v.read ? ... : json(nullptr)`. The rule is one rule, that a record which did not read has no figures, but it is written six times. A new key that leaves the test out would report a default such as 0 nurses as if it were measured.

For the table I describe a column as one value: its name, whether it is aligned to the right, whether it is of the record, and a function that gives its cell for a verdict. The eight columns stand in one array, in the order they are shown. `tableof` walks the array once for the header and the alignment, and once per verdict for the cells. The length of a row then follows from the array, so the header, the flags and both kinds of row cannot disagree. Adding a column means adding one entry, and swapping two columns means swapping two entries.

A smaller step would be to keep the lists and check that their sizes match. That would catch a missing item, but not two items in the wrong order or a flag set on the wrong column, and the lists would still have to be maintained by hand. I would rather remove the need to match them than check the match.

I also considered driving the JSON from the same array, but the two forms differ too much. The table shows seconds as text with three decimals, writes "unknown" for a missing host and joins the flag to the speed. The JSON keeps the numbers as numbers, gives null for a missing host, and has keys such as `outcome` and `over_by_seconds` that are no columns. One description for both would need two functions per entry and blanks where one form lacks the item. So the JSON keeps its list of keys, and a small helper, `figure`, takes the verdict and the value and returns the value when the record read, else null.

The flag for "of the record" has to follow the present short row exactly. That row fills only the first and last cells, `v.run` and `v.text`, so those two columns are not of the record and the other six are. Speed deserves care here: a verdict's speed defaults to "unknown", so marking that column wrongly would print "unknown" for an unreadable record where the cell is blank today. In the JSON, `over_by_seconds` tests the outcome and not `v.read`, so it has its own rule and I leave it alone.

Take a verdict that did not read, with run "a.json" and text "not checkable: not JSON". Today its row is "a.json", six empty strings and the verdict. With the array, the first and last entries call their cell functions and the six between give an empty string, which is the same row. Its JSON has null for the six keys either way. Now take one that read, with an empty host, 12 nurses, a limit of 20 and a CPU time of 19.53. Both versions give "unknown", "12", "20.000" and "19.530" in those cells, and the JSON gives null, 12, 20.0 and 19.53.

With no verdicts at all, the header and the alignment are still filled in and there are no rows, as now. `figure` takes its value as a `json`, so the value is built even when the record did not read and is then dropped. For a string or a number that costs next to nothing, and `text(v.host)` handles an empty host already. The cell functions capture nothing, so plain function pointers are enough and the array can be `constexpr`. I also include the standard headers for strings, vectors and `std::move` directly, since the new code leans on all three.

Since the output must not change, the existing expectations on the text, Markdown, CSV and JSON forms are the right guard, and none of them should need touching. What matters most is that they compare whole outputs for a list that mixes a readable record with an unreadable one, because that is where the short row and the full row meet. An unreadable record should show six blank cells in the table and null for the same six figures in the JSON.

@@ -1,6 +1,9 @@
 // The table of verdicts in each format.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "comparison/texttable.h"
@@ -12,30 +15,52 @@
 
 using json = nlohmann::ordered_json;
 
-// One row per verdict, in the order given, with eight cells to match the header and the alignment
-// flags; a column added to one must be added to all, the short row included.
+// A column of the table, all that is to say of it in one place.
+struct tablecolumn {
+  const char* name;  // in the header
+  bool right;        // aligned to the right (numbers)
+  // Of the record: blank when the record did not read, as it then has no figures and its defaults,
+  // such as 0 nurses, would show as if measured.
+  bool ofrecord;
+  std::string (*cell)(const verdict&);
+};
+
+// The columns, in the order shown. The file name and the verdict are not of the record, so they
+// still say which run it is and why when it did not read.
+constexpr tablecolumn TABLE_COLUMNS[] = {
+    {"run", false, false, [](const verdict& v) { return v.run; }},
+    {"host", false, true, [](const verdict& v) { return v.host.empty() ? "unknown" : v.host; }},
+    {"nurses", true, true, [](const verdict& v) { return std::to_string(v.nurses); }},
+    {"limit (s)", true, true, [](const verdict& v) { return fixed(v.limit, 3); }},
+    {"CPU used (s)", true, true, [](const verdict& v) { return fixed(v.cpu, 3); }},
+    {"how it ended", false, true, [](const verdict& v) { return v.how; }},
+    {"speed", false, true,
+     [](const verdict& v) { return v.speed + (v.flagged ? " (flagged)" : ""); }},
+    {"verdict", false, false, [](const verdict& v) { return v.text; }},
+};
+
+// One row per verdict, in the order given, with a cell for each of TABLE_COLUMNS.
 texttable tableof(const std::vector<verdict>& all) {
   texttable t;
-  t.header = {"run",          "host",         "nurses", "limit (s)",
-              "CPU used (s)", "how it ended", "speed",  "verdict"};
-  t.right = {false, false, true, true, true, false, false, false};
+  for (const tablecolumn& c : TABLE_COLUMNS) {
+    t.header.emplace_back(c.name);
+    t.right.push_back(c.right);
+  }
   for (const verdict& v : all) {
-    // A record that did not read has no figures, so its defaults, such as 0 nurses, are left blank
-    // instead of shown as if measured. The file name and the verdict still say which run it is and
-    // why.
-    if (!v.read) {
-      t.rows.push_back({v.run, "", "", "", "", "", "", v.text});
-      continue;
+    std::vector<std::string> row;
+    for (const tablecolumn& c : TABLE_COLUMNS) {
+      row.push_back(c.ofrecord && !v.read ? "" : c.cell(v));
     }
-    t.rows.push_back({v.run, v.host.empty() ? "unknown" : v.host, std::to_string(v.nurses),
-                      fixed(v.limit, 3), fixed(v.cpu, 3), v.how,
-                      v.speed + (v.flagged ? " (flagged)" : ""), v.text});
+    t.rows.push_back(std::move(row));
   }
   return t;
 }
 
 // A text of a record or a file name, as the tables show it.
 json text(const std::string& s) { return s.empty() ? json(nullptr) : json(shown(s)); }
+
+// A figure of v's record: value, or null when the record did not read.
+json figure(const verdict& v, json value) { return v.read ? std::move(value) : json(nullptr); }
 
 // Each object has the same keys in the same order (ordered_json keeps the order of insertion),
 // with null where a figure does not apply, so a reader need not test for missing keys.
@@ -45,15 +70,15 @@
   for (const verdict& v : all) {
     json row;
     row["run"] = shown(v.run);
-    row["host"] = v.read ? text(v.host) : json(nullptr);
-    row["nurses"] = v.read ? json(v.nurses) : json(nullptr);
-    row["limit_seconds"] = v.read ? json(v.limit) : json(nullptr);
-    row["cpu_seconds"] = v.read ? json(v.cpu) : json(nullptr);
-    row["ended"] = v.read ? json(v.how) : json(nullptr);
+    row["host"] = figure(v, text(v.host));
+    row["nurses"] = figure(v, v.nurses);
+    row["limit_seconds"] = figure(v, v.limit);
+    row["cpu_seconds"] = figure(v, v.cpu);
+    row["ended"] = figure(v, v.how);
     row["outcome"] = outcomeword(v.result);
     // The excess has a meaning only with limitoutcome::over; any other outcome gives null, not 0.
     row["over_by_seconds"] = v.result == limitoutcome::over ? json(v.over) : json(nullptr);
-    row["speed"] = v.read ? json(v.speed) : json(nullptr);
+    row["speed"] = figure(v, v.speed);
     // Null when the speed is not known, since 0 would read as a machine of exactly the calibrated
     // speed.
     row["speed_percent"] = v.speedknown ? json(v.speedpercent) : json(nullptr);
